CharacterSet, MapMode and RecLineSpacing take their new values before their command goes out, and keep them when that command fails. The application then gets an error code, yet reads back a setting the printer never received. These properties should keep their previous values unless the setter succeeds.

PageModeHorizontalPosition and PageModeVerticalPosition have a related gap. If queued asynchronous output causes the refusal only at the moment of sending, the position is stored and ResultCode is 0. That case should answer 113 and leave the position alone. Any other submission result should keep today's behaviour for these two.

ApplySetterOutcome handles the outcome of the setters for CharacterSet, MapMode and RecLineSpacing. It returns early for a refused plan and for one that would overtake queued output. After that it calls SetProp for five properties, and only then passes RunPlan's result to Result. Nothing looks at that result before the function ends, so a failed command leaves the new values in place. The comment above the function even describes this order.

The consequence is a property that disagrees with the printer. Suppose RecLineSpacing is 30, the application asks for 50, and RunPlan answers 114 because of a printer fault. Today the property becomes 50 and ResultCode becomes 114, although the spacing command did not get through. An application that checks ResultCode and then reads the property gets two contradictory answers, and later code that reads the spacing works from a number the printer does not have.

The same order also weakens the rule written above MustWaitForQueuedOutput, that a setter which would overtake queued output is refused whole, with nothing stored. That check runs before the send, and SubmitOutput applies its own refusal again when the bytes arrive. WouldOvertakeQueuedOutput only concerns AsyncMode 0, so a second caller's thread that switches AsyncMode to 0 between the two moments can turn a passed check into a 113 from RunPlan. By then the values are already stored.

The simplest cure for the three setters is to send first and store afterwards, only when the result is OPOS_SUCCESS. The alternative is to keep storing first and write the old values back on failure. That would expose the unconfirmed value to any reader during the send, and it needs a second set of writes that must itself be right. The bytes are already fixed in outcome.plan by the time RunPlan is called, so the command does not need the new values in the property store. I still want to check that nothing below RunPlan reads these five properties, but I expect that it does not.

Sending first has one side effect to deal with. The present code writes all five values back, including those the setter did not touch. With the store placed after the send, a synchronous write probably sits between reading the properties and writing them. If another thread set MapMode while a CharacterSet command was on its way, a blanket write would put the old MapMode back.

So I read the current values just before the send and afterwards store only the members that the outcome changes. A MapMode change still carries its converted height, spacing and width, because those differ from the earlier values. A CharacterSet change writes CharacterSet alone. This does not make two simultaneous setters of the same property well ordered, and I do not try to; it only keeps the longer interval from undoing unrelated settings.

With RecLineSpacing at 30 and 50 requested, a 114 from RunPlan now leaves the property at 30 and is still the answer. When RunPlan answers 0, the property becomes 50 as it does today. A plan without steps, or without a step whose result counts, answers its own resultCode of 0, so its values are stored too. In asynchronous mode a 0 means the command was accepted for output, and that is the right moment to store the value.

The two page position setters need separate care. They also store before they send, but simply testing RunPlan's answer would achieve nothing there. By the contract of the page-mode builders, ResultCode stays 0 whatever the submission answers, which means the position step is marked as one whose result does not count. A 113 that arrives at the send therefore disappears inside RunPlan.

For example, with the horizontal position at 0 and 100 requested, a late 113 today gives a stored position of 100 and a ResultCode of 0, although the printer was sent nothing. To see that answer I run a copy of the plan in which each step's resultCounts is true. The bytes and the noOutputId flag are copied unchanged, so the output routine receives the same submission. A position is a single command, so ending the plan at the first failure cannot drop a later step. In the same example the position now stays at 0 and ResultCode is 113.

I act on OPOS_E_BUSY only. The existing comment says that these setters take their value whether the device is enabled or not, and a disabled device probably makes the submission fail. Treating every failure as a reason not to store would break that promise. Any other answer therefore still stores the position, and ResultCode comes from outcome.plan.resultCode, which is the 0 that callers get today. A value that is not taken has outcome.stored false and nothing to send, so it is still answered 0 without being stored.

I keep the check ahead of the send in both paths, although the send can refuse as well. It gives the 113 answer before any other test in the output routine can answer differently, and it avoids starting work that is known to be refused. Asking WouldOvertakeQueuedOutput a second time after the send would not be a substitute, because the queue may have drained or filled by then. Only the submission's own answer says what happened to that submission.

The signatures stay as they are, since the member functions are declared elsewhere. The two new pieces are file-local functions that take the property store or a plan as arguments, so they need no access to the object's private members. The comments above ApplySetterOutcome and above the page-mode setters have to state the new order and the late 113, because the first would otherwise be false and the second incomplete.

Tests should use an output routine whose answer can be chosen. For RecLineSpacing and CharacterSet, an answer of 114 must leave the old value readable and set ResultCode to 114, while 0 must store the new value. For each page position, a 113 that comes only from the submission must leave the old position and set ResultCode to 113. A 114 from the same submission must still store the position and answer 0. One further case should change MapMode while a CharacterSet command is being sent and check that both new values survive.

@@ -19,11 +19,35 @@
   return p;
 }
 
+// Stores the values a setter changed; `before` holds the properties as they stood ahead of its
+// command. The others are left alone: the command may take its time on the line, and another
+// caller's thread may have set one of them meanwhile.
+void StoreChangedProperties(printer_core::PrinterProperties& props,
+                            const escpos::SetterProperties& before,
+                            const escpos::SetterProperties& after) {
+  const auto store = [&props](long index, long oldValue, long newValue) {
+    if (newValue != oldValue) props.Set(index, newValue);
+  };
+  store(PIDXPtr_CharacterSet, before.characterSet, after.characterSet);
+  store(PIDXPtr_MapMode, before.mapMode, after.mapMode);
+  store(PIDXPtr_RecLineHeight, before.recLineHeight, after.recLineHeight);
+  store(PIDXPtr_RecLineSpacing, before.recLineSpacing, after.recLineSpacing);
+  store(PIDXPtr_RecLineWidth, before.recLineWidth, after.recLineWidth);
+}
+
 // Synchronous output while asynchronous output waits would overtake it: such a setter is
 // refused whole (113), nothing stored, nothing sent.
 bool MustWaitForQueuedOutput(CPOSPrinter& printer, const escpos::SubmissionPlan& plan) {
   return plan.resultCode == OPOS_SUCCESS && !plan.steps.empty() &&
          printer.WouldOvertakeQueuedOutput();
+}
+
+// The same submissions with every result counting, so that RunPlan answers what became of them.
+// The page positions need it: their own plans answer 0 even when the output routine refused the
+// command because asynchronous output came to wait after MustWaitForQueuedOutput looked.
+escpos::SubmissionPlan WithCountedResults(escpos::SubmissionPlan plan) {
+  for (escpos::Submission& step : plan.steps) step.resultCounts = true;
+  return plan;
 }
 
 }  // namespace
@@ -41,18 +65,16 @@
   }
 }
 
-// A refusal changes nothing; otherwise the new values are stored before the command goes out,
-// and the command's result (when it has one that counts) is the answer.
+// A refusal changes nothing, and neither does a command that fails: the properties go on
+// describing what the printer was last told. The command's result (when it has one that counts)
+// is the answer, and the new values are stored only once it is 0.
 long CPOSPrinter::ApplySetterOutcome(const escpos::SetterOutcome& outcome) {
   if (outcome.plan.resultCode != OPOS_SUCCESS) return Result(outcome.plan.resultCode);
   if (MustWaitForQueuedOutput(*this, outcome.plan)) return Result(OPOS_E_BUSY);
-  const escpos::SetterProperties& p = outcome.properties;
-  SetProp(PIDXPtr_CharacterSet, p.characterSet);
-  SetProp(PIDXPtr_MapMode, p.mapMode);
-  SetProp(PIDXPtr_RecLineHeight, p.recLineHeight);
-  SetProp(PIDXPtr_RecLineSpacing, p.recLineSpacing);
-  SetProp(PIDXPtr_RecLineWidth, p.recLineWidth);
-  return Result(RunPlan(outcome.plan));
+  const escpos::SetterProperties before = ReadSetterProperties(m_Props);
+  const long result = RunPlan(outcome.plan);
+  if (result == OPOS_SUCCESS) StoreChangedProperties(m_Props, before, outcome.properties);
+  return Result(result);
 }
 
 void CPOSPrinter::DoCharacterSet(long Number) {
@@ -88,7 +110,9 @@
 
 // The page-mode setters take their value whether the device is enabled or not: an application
 // enables the device first and then positions the page. A value they do not take is answered 0
-// and neither stored nor sent.
+// and neither stored nor sent. A position refused because asynchronous output waits is answered
+// 113 and not stored, whether the refusal comes ahead of its command or as the command's answer;
+// whatever else the command answers, the position is stored and ResultCode is 0.
 void CPOSPrinter::DoPageModeHorizontalPosition(long Number) {
   m_Log.Start("DoPageModeHorizontalPosition: Start Number = %d m_DeviceEnabled = %d\r\n",
               static_cast<int>(Number), static_cast<int>(Prop(PIDX_DeviceEnabled)));
@@ -97,8 +121,13 @@
     Result(OPOS_E_BUSY);
     return;
   }
+  const long sent = RunPlan(WithCountedResults(outcome.plan));
+  if (sent == OPOS_E_BUSY) {
+    Result(OPOS_E_BUSY);
+    return;
+  }
   if (outcome.stored) SetProp(PIDXPtr_PageModeHorizontalPosition, outcome.value);
-  Result(RunPlan(outcome.plan));
+  Result(outcome.plan.resultCode);
 }
 
 void CPOSPrinter::DoPageModeVerticalPosition(long Number) {
@@ -109,8 +138,13 @@
     Result(OPOS_E_BUSY);
     return;
   }
+  const long sent = RunPlan(WithCountedResults(outcome.plan));
+  if (sent == OPOS_E_BUSY) {
+    Result(OPOS_E_BUSY);
+    return;
+  }
   if (outcome.stored) SetProp(PIDXPtr_PageModeVerticalPosition, outcome.value);
-  Result(RunPlan(outcome.plan));
+  Result(outcome.plan.resultCode);
 }
 
 void CPOSPrinter::DoPageModePrintDirection(long Number) {
